The data file tests always search the same two existing folders in the same order, and they never open a file through the call that takes no folder list, although programs can use that call. A fault in either area would go unnoticed. Please let a test choose which folders are searched, and add cases for the order of the folders, an empty list and a folder that does not exist. Also cover the call without a list: it should find a file in the running program's own folder, while writing stays in the current folder. Existing checks must keep their meaning.

The fixture's `read` helper opens a file with `open_data_file(name, mode, {first, second})` and returns its contents, or "(none)" when nothing was opened. The folder list is fixed inside the helper. A test that goes through `read` can choose the name and the mode, but it always searches `first` and then `second`, and `SetUp` creates both of those folders.

That leaves part of the interface without a check. `open_data_file` accepts any list of folders, and a second form takes no list and uses the folders from `data_search_folders()`. The header says that this list is empty when the running program is unknown, and that its second entry is share/land1 beside the folder that holds the program. A program started from a build folder probably has no such share folder. An empty list and a missing folder are therefore ordinary situations, and they deserve cases of their own.

The smallest useful step is to make the folder list an option of `read`. I add an overload with a third parameter, and the form with one or two arguments forwards to it with `{first, second}`. A call such as `read("a.pal")` or `read("a.pal", "rb")` then opens the same file over the same folders as before, so existing checks keep their meaning. A default argument cannot do this in one function, because `first` and `second` are non-static members and C++ does not allow those in a default argument.

The form without a list needs a different call, yet its result has to be read in the same way. I therefore separate reading from opening: `drain` takes the `FILE*`, returns "(none)" for a null pointer, and otherwise reads to the end and closes the file. The loop itself stays as it is, including the `int` that keeps a byte 0xFF apart from `EOF`. The alternative is to repeat that loop in the new test, which would give two copies of a detail that is easy to get wrong.

The order case puts "first" and "second" under the same name in the two folders. Today `read("a.pal")` gives "first" with both copies present, and there is no way to ask the helper for the other order. With the new parameter, `read("a.pal", "r", {first, second})` gives "first" and `read("a.pal", "r", {second, first})` gives "second". The files do not change between the two checks, so only the order of the list can explain the different answers.

For the empty list, a copy in `first` serves as bait. `read("a.pal", "r", {})` must give "(none)" with `errno` equal to `ENOENT`, because `first` is not in the list and the current folder has no such file. I set `errno` to 0 beforehand so that an old value cannot satisfy the check. After a file is put in `here`, the same call gives "here", which shows that an empty list still leaves the current folder in use.

For the missing folder, I pass `{gone, second}`, where `gone` is a path under the temporary folder that is never created. A file in `second` must still be found, and a name that exists nowhere must still end in `ENOENT`. From the documented behaviour this should already hold, since opening a file below a missing folder fails with the same `ENOENT` as opening a missing file.

The form without a list is harder to test, because its folders depend on where the test program lies, and a test should not drop files there. One file is certain to be in that folder, though: the program itself. I take its path from `fs::canonical("/proc/self/exe")` and open its bare file name with mode "rb". The current folder is the empty `here`, so the name can only be found through the search. Comparing the whole contents would mean reading an executable of unknown size, and a failure would print all of it. Comparing device and inode numbers from `fstat` and `stat` identifies the file directly.

The same name also works as bait for writing. Opening it with "w" must create a file in `here`, and that file must contain "new" afterwards. Reading the name again without a list must then give "new", because the current folder comes before the program's folder. If a fault did redirect the write, Linux would normally refuse to open a running executable for writing, so the `ASSERT_NE` would fail and the program would survive.

The helper's new parameter needs a type name, and `DataSearchFolders` already declares `Folders` locally as `std::vector<fs::path>`. I move that alias to namespace scope so that both use one definition, and I include `<string>` and `<vector>` directly because the file names both types itself. The changes stay within the tests, and `open_data_file` keeps its behaviour.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -17,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using platform::open_data_file;
+using Folders = std::vector<fs::path>;
 
 // Runs in an empty current folder `here` with two search folders, `first` and `second`.
 class DataFile : public ::testing::Test {
@@ -37,9 +40,16 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
-  // What open_data_file(name, mode) reads; "(none)" when nothing was opened.
+  // What open_data_file(name, mode, folders) reads, over first and second unless the test gives
+  // other folders; "(none)" when nothing was opened.
   std::string read(const char* name, const char* mode = "r") {
-    std::FILE* f = open_data_file(name, mode, {first, second});
+    return read(name, mode, {first, second});
+  }
+  static std::string read(const char* name, const char* mode, const Folders& folders) {
+    return drain(open_data_file(name, mode, folders));
+  }
+  // Reads f to its end and closes it; "(none)" when f is null.
+  static std::string drain(std::FILE* f) {
     if (!f) return "(none)";
     std::string text;
     // c is an int so that a byte 0xFF is not taken for EOF.
@@ -72,6 +82,33 @@
   // Cleared first, so that an ENOENT left by an earlier call cannot pass the check.
   errno = 0;
   EXPECT_EQ(open_data_file("none.pal", "r", {first, second}), nullptr);
+  EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(DataFile, TheFoldersAreSearchedInTheOrderGiven) {
+  put(first / "a.pal", "first");
+  put(second / "a.pal", "second");
+  EXPECT_EQ(read("a.pal", "r", {first, second}), "first");
+  EXPECT_EQ(read("a.pal", "r", {second, first}), "second");
+}
+
+TEST_F(DataFile, WithAnEmptyListOnlyTheCurrentFolderCounts) {
+  // data_search_folders() gives an empty list when the running program is unknown.
+  put(first / "a.pal", "first");
+  errno = 0;
+  EXPECT_EQ(read("a.pal", "r", {}), "(none)");
+  EXPECT_EQ(errno, ENOENT);
+  put(here / "a.pal", "here");
+  EXPECT_EQ(read("a.pal", "r", {}), "here");
+}
+
+TEST_F(DataFile, ASearchFolderThatDoesNotExistIsPassedOver) {
+  // Never created, as share/land1 may be for a program that is not installed.
+  const fs::path gone = temp.path() / "gone";
+  put(second / "a.pal", "second");
+  EXPECT_EQ(read("a.pal", "r", {gone, second}), "second");
+  errno = 0;
+  EXPECT_EQ(read("none.pal", "r", {gone, second}), "(none)");
   EXPECT_EQ(errno, ENOENT);
 }
 
@@ -152,8 +189,28 @@
   EXPECT_EQ(errno, EACCES);
 }
 
+TEST_F(DataFile, WithoutAListTheProgramsOwnFolderIsSearched) {
+  // The one file sure to lie in the running program's folder is the program itself.
+  const fs::path program = fs::canonical("/proc/self/exe");
+  const std::string name = program.filename().string();
+  std::FILE* f = open_data_file(name.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  struct stat opened = {}, expected = {};
+  EXPECT_EQ(::fstat(::fileno(f), &opened), 0);
+  std::fclose(f);
+  ASSERT_EQ(::stat(program.c_str(), &expected), 0);
+  EXPECT_EQ(opened.st_dev, expected.st_dev);
+  EXPECT_EQ(opened.st_ino, expected.st_ino);
+  // Writing stays in the current folder, and the file made there is then found first.
+  f = open_data_file(name.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  std::fputs("new", f);
+  std::fclose(f);
+  EXPECT_EQ(contents(here / name), "new");
+  EXPECT_EQ(drain(open_data_file(name.c_str(), "r")), "new");
+}
+
 TEST(DataSearchFolders, AreTheProgramsFolderThenShareBesideIt) {
-  using Folders = std::vector<fs::path>;
   EXPECT_EQ(platform::data_search_folders("/opt/land1/bin/land1"),
             (Folders{"/opt/land1/bin", "/opt/land1/share/land1"}));
   // The root folder is its own parent, so share is looked for directly below it.
